Smooth scaling in `ksspline` repeats a lot of arithmetic. For every row, every column and every colour channel, the spline resampler again works out values that depend only on the source and target lengths. When reducing, it also measures the spline twice at each border that two neighbouring target values share. These lengths are fixed within a pass, so on a large picture most of this work is wasted while the user waits for a resize. Please have the length-dependent work done once per pass and each shared border measured once per line. The scaled pixels must stay exactly as they are today.

`ksspline` builds one `Resampler`, sized for the longer of the source's two dimensions, and calls `run` with a source length and a target length for every line. Within the first pass those lengths are always `sw` and `tw`, and within the second they are always `sh` and `th`. The outer loop over `channels` then repeats both passes with the same two pairs. The resampler is told the lengths anew each time, so it cannot keep anything that follows from them.

Two parts of the spline follow from the lengths alone. The first is the set of divisors in `a`. `derivatives` fills `a` and `r` in the same loop, but `a[i]` is `4 - 1 / a[i + 1]`, with 2 as the starting value at the end and `2 - 1 / a[1]` at the front. No pixel value enters it. Only `r` and `d` depend on `y`.

The second part is where the spline is read. `spline` computes `step` from `n` and `m`, multiplies it by `j`, and has `segment` turn the product into a segment index and an offset `t`. That involves a conversion to an integer, a comparison against `EPSILON` and a bound at `n - 2`. The outcome is the same for every line of a pass.

Reducing has a further repetition. Each target value is the difference of two calls to `area`, at `to` and at `from`, divided by `step`. The `to` of one interval is the `from` of the next, so every inner border is located and integrated twice within a single line.

A picture of 1000 by 800 pixels with three channels, reduced to 500 by 400, shows the scale of this. The first pass handles 800 rows for each channel and the second handles 500 columns for each channel, which makes 2400 and 1500 lines. The present code calls `segment` 1000 times for each row and 800 times for each column, about 3.6 million calls in total. It also works out the 1000 divisors 2400 times and the 800 divisors 1500 times.

I want a `Resampler` to belong to one pair of lengths. Its constructor works out the divisors and the positions, and `run` takes only the source values and the output. `ksspline` then holds two of them, `across` for the rows and `down` for the columns, both made before the channel loop. For the picture above, the positions come to 501 and 401 borders, located once each, and each set of divisors is computed once.

An alternative is to keep the single object and let `run` rebuild its tables whenever the lengths differ from those of the previous call. That does work, but it alternates between the two pairs for every channel, so it rebuilds more than necessary, and it hides state behind an ordinary call. Two objects with fixed lengths say plainly what each pass needs, and there is no stale table to worry about.

I also consider storing reciprocals of the divisors, so that the divisions in `derivatives` become multiplications. I leave that out. A multiplication by a rounded reciprocal can differ from the division in the last bit, and a value close to a rounding boundary could then land on another channel step. The scaled pixels have to stay the same, so I keep the same operations in the same order and only avoid repeating them.

For the shared borders I keep a running `before`. The loop takes the area at the next border as `upto`, stores `(upto - before) / step`, and carries `upto` over. The subtraction has the same operands as today. The present code applies `std::min` only to `to`, while the new positions all pass through it. For any border before the last one, the product lies a whole `step` or more below `n - 1`. At these bitmap sizes that margin is far larger than any rounding error, so the cut can only ever affect the final border, as it does now.

Three values 0, 1, 0 enlarged to four show that the samples do not move. The divisors are 12/7, 3.5 and 2, the slopes are 1.5, 0 and -1.5, and `step` is 0.5. The positions are offset 0 and 0.5 in segment 0, then 0 and 0.5 in segment 1. Both the present lines and the new ones give 0, 0.6875, 1 and 0.6875, which is 0, 175, 255 and 175 in an 8-bit channel. The difference is that the second and later lines reuse the divisors and the four positions.

The same three values reduced to two have a `step` of 1 and borders at 0, 1 and 2. The integral of each segment is 0.625, so both results are 0.625 under either version. Today this takes four `area` calls, at 1, 0, 2 and 1. With the carried value it takes three. The last border is the source's end point, and it still has to become offset 1 in segment `n - 2`, because no segment starts at the final point. I keep that bound, together with the `EPSILON` step to the next segment, when the positions are made.

The simple cases need no tables. Equal lengths, a source of one or two values and a target of one value are all answered in `run` before `spline` is reached. The constructor therefore returns early for exactly those pairs and allocates nothing. This also protects the countdown from `n - 2`, which needs `n` of at least 3, so the comment about that requirement has to point to the constructor instead of `run`. A picture stretched only sideways has a `down` that merely copies.

Memory grows slightly. Each resampler that needs the spline holds its working arrays for `n` values and one index and offset per position, with `m` positions when enlarging and `m + 1` when reducing. That grows with a line and not with the picture, so it is small beside the buffer of `tw` times `sh` values that already sits between the passes. The size check before that buffer needs no change.

No interface outside this class changes, since `ksspline` is what the rest of the program and the unit tests call. A test should compare whole bitmaps, because the risk is in state carried from one line to the next. Useful cases are several rows with different contents, so that a leftover `r`, `d` or `sums` would show, and a 32-bit picture with three different channels. A picture enlarged in one direction and reduced in the other would exercise both kinds of position table in one call. The 0, 1, 0 examples above give exact expected values for a single channel.

@@ -32,14 +32,24 @@
 // stretches a single value, averages into a single value, interpolates two
 // values linearly, and otherwise runs a cubic spline through the values,
 // sampled when enlarging and averaged over each target's interval when
-// reducing.
+// reducing. Everything that follows from the two lengths alone is worked out
+// by the constructor, so one resampler serves every line of a pass.
 class Resampler {
 public:
-    // The work arrays are sized once for the longest source line, so n in run must not exceed
-    // most. The target length m has no such limit.
-    explicit Resampler(size_t most) : a(most), r(most), d(most), sums(most) {}
-
-    void run(const double* y, size_t n, double* out, size_t m) {
+    // Both lengths must be at least 1. The simple cases of run need no tables, so only a pair of
+    // lengths that reaches the spline pays for them.
+    Resampler(size_t sourcelength, size_t targetlength) : n(sourcelength), m(targetlength) {
+        if (n == m || n < 3 || m == 1) return;
+        a.resize(n);
+        r.resize(n);
+        d.resize(n);
+        sums.resize(n);
+        eliminate();
+        locate();
+    }
+
+    // Takes n values from y and leaves m values in out.
+    void run(const double* y, double* out) {
         if (n == m) {
             std::copy(y, y + n, out);
         } else if (n == 1) {
@@ -53,7 +63,7 @@
             // cases above have taken m of 1 and 2, so the divisor is at least 2.
             for (size_t i = 0; i < m; i++) out[i] = y[0] + double(i) * (y[1] - y[0]) / double(m - 1);
         } else {
-            spline(y, n, out, m);
+            spline(y, out);
         }
         // A spline can swing past the values it runs through, and quantize needs a result from 0
         // to 1.
@@ -61,34 +71,46 @@
     }
 
 private:
-    // The spline's derivatives at the source points: the tridiagonal system
-    // solved by elimination from the end.
-    void derivatives(const double* y, size_t n) {
-        // Needs n of at least 3, which the cases in run ensure; the countdown from n - 2 would
-        // otherwise wrap below zero. The values 0, 1, 0 give the slopes 1.5, 0 and -1.5.
+    // The divisors for solving the spline's tridiagonal system by elimination
+    // from the end. No source value enters them, only the length n.
+    void eliminate() {
+        // Needs n of at least 3, which the constructor ensures; the countdown from n - 2 would
+        // otherwise wrap below zero. Three values have the divisors 12/7, 3.5 and 2.
         a[n - 1] = 2;
+        for (size_t i = n - 2; i >= 1; i--) a[i] = 4 - 1 / a[i + 1];
+        a[0] = 2 - 1 / a[1];
+    }
+
+    // The positions the spline is read at: one for each target value when
+    // enlarging, and the m + 1 borders of the target intervals when reducing.
+    void locate() {
+        // Source positions run from 0 to n - 1. Three values into four give a step of 0.5, sampled
+        // at 0, 0.5, 1 and 1.5. Five values into two have the borders 0, 2 and 4.
+        step = double(n - 1) / double(m);
+        double end = double(n - 1);
+        size_t count = n < m ? m : m + 1;
+        positions.reserve(count);
+        for (size_t j = 0; j < count; j++) {
+            // Rounding may carry the last border past the end, so it is cut there.
+            double x = std::min(double(j) * step, end);
+            size_t i = size_t(x);
+            // Rounding can leave a position such as 2.999999999 where 3 is meant. It then counts
+            // as the start of segment 3, with a tiny negative t.
+            if (double(i + 1) - x < EPSILON) i++;
+            // The last source point starts no segment, so it is reached as t = 1 in segment n - 2.
+            if (i > n - 2) i = n - 2;
+            positions.push_back({i, x - double(i)});
+        }
+    }
+
+    // The spline's derivatives at the source points, solved with the divisors
+    // of eliminate. The values 0, 1, 0 give the slopes 1.5, 0 and -1.5.
+    void derivatives(const double* y) {
         r[n - 1] = 3 * (y[n - 1] - y[n - 2]);
-        for (size_t i = n - 2; i >= 1; i--) {
-            a[i] = 4 - 1 / a[i + 1];
-            r[i] = 3 * (y[i + 1] - y[i - 1]) - r[i + 1] / a[i + 1];
-        }
-        a[0] = 2 - 1 / a[1];
+        for (size_t i = n - 2; i >= 1; i--) r[i] = 3 * (y[i + 1] - y[i - 1]) - r[i + 1] / a[i + 1];
         r[0] = 3 * (y[1] - y[0]) - r[1] / a[1];
         d[0] = r[0] / a[0];
         for (size_t i = 0; i + 1 < n; i++) d[i + 1] = (r[i + 1] - d[i]) / a[i + 1];
-    }
-
-    // The segment holding position x and the position within it; a position
-    // just short of the next segment's start belongs to that segment.
-    static size_t segment(double x, size_t n, double& t) {
-        size_t i = x > 0 ? size_t(x) : 0;
-        // Rounding can leave a position such as 2.999999999 where 3 is meant. It then counts as
-        // the start of segment 3, with a tiny negative t.
-        if (double(i + 1) - x < EPSILON) i++;
-        // The last source point starts no segment, so it is reached as t = 1 in segment n - 2.
-        if (i > n - 2) i = n - 2;
-        t = x - double(i);
-        return i;
     }
 
     double value(const double* y, size_t i, double t) const {
@@ -111,41 +133,43 @@
         return (((k4 * t + k3) * t + k2) * t + k1) * t;
     }
 
-    // The integral of the spline from 0 to x.
-    double area(const double* y, size_t n, double x) const {
+    // A position on the spline: the segment holding it and the offset from
+    // that segment's start.
+    struct Position {
+        size_t i;
         double t;
-        size_t i = segment(x, n, t);
-        return sums[i] + integral(y, i, t);
-    }
-
-    void spline(const double* y, size_t n, double* out, size_t m) {
-        derivatives(y, n);
-        // Source positions run from 0 to n - 1. Three values into four give a step of 0.5, sampled
-        // at 0, 0.5, 1 and 1.5.
-        double step = double(n - 1) / double(m);
+    };
+
+    // The integral of the spline from 0 to p.
+    double area(const double* y, const Position& p) const { return sums[p.i] + integral(y, p.i, p.t); }
+
+    void spline(const double* y, double* out) {
+        derivatives(y);
         if (n < m) {
-            for (size_t j = 0; j < m; j++) {
-                double t;
-                size_t i = segment(double(j) * step, n, t);
-                out[j] = value(y, i, t);
-            }
+            for (size_t j = 0; j < m; j++) out[j] = value(y, positions[j].i, positions[j].t);
             return;
         }
         sums[0] = 0;
         // sums[i] is the integral of all segments before i, so area adds only one partial segment.
-        // The last one filled is sums[n - 2], the highest index segment can return.
+        // The last one filled is sums[n - 2], the highest segment a position can have.
         for (size_t i = 0; i + 2 < n; i++) sums[i + 1] = sums[i] + integral(y, i, 1);
-        double end = double(n - 1);
+        // Neighbouring intervals share a border, so the area up to it is carried over. Five values
+        // into two average the spline over 0 to 2 and 2 to 4.
+        double before = area(y, positions[0]);
         for (size_t j = 0; j < m; j++) {
-            double from = double(j) * step;
-            // Rounding may carry the last interval past the end, so it is cut there. Five values
-            // into two average the spline over 0 to 2 and 2 to 4.
-            double to = std::min(double(j + 1) * step, end);
-            out[j] = (area(y, n, to) - area(y, n, from)) / step;
-        }
-    }
-
-    std::vector<double> a, r, d, sums;
+            double upto = area(y, positions[j + 1]);
+            out[j] = (upto - before) / step;
+            before = upto;
+        }
+    }
+
+    // Fixed by the constructor: the lengths, the divisors and where the spline is read.
+    size_t n, m;
+    double step = 0;
+    std::vector<double> a;
+    std::vector<Position> positions;
+    // Filled again for each line.
+    std::vector<double> r, d, sums;
 };
 
 // Rounds to the nearest step: 0.5 with a maximum of 31 becomes 16.
@@ -314,7 +338,10 @@
     std::memset(target->data, 0, size_t(target->bytesperline) * th);
 
     std::vector<uint16_t> buffer(size_t(tw) * sh);
-    Resampler resampler(std::max(sw, sh));
+    // The lengths are the same for every line of a pass and for every channel, so each pass has
+    // one resampler for the whole picture.
+    Resampler across(sw, tw);
+    Resampler down(sh, th);
     std::vector<double> in(std::max(sw, sh));
     std::vector<double> out(std::max(tw, th));
     for (const Channel& c : channels) {
@@ -324,14 +351,14 @@
         for (uint32_t y = 0; y < sh; y++) {
             const uint8_t* row = rowof(source, y);
             for (uint32_t x = 0; x < sw; x++) in[x] = readchannel(source, row, x, c) / max;
-            resampler.run(in.data(), sw, out.data(), tw);
+            across.run(in.data(), out.data());
             for (uint32_t x = 0; x < tw; x++) buffer[size_t(y) * tw + x] = uint16_t(quantize(out[x], c.max));
         }
         // Second pass: each buffer column is brought to the target height and goes straight into
         // the target pixels.
         for (uint32_t x = 0; x < tw; x++) {
             for (uint32_t y = 0; y < sh; y++) in[y] = buffer[size_t(y) * tw + x] / max;
-            resampler.run(in.data(), sh, out.data(), th);
+            down.run(in.data(), out.data());
             for (uint32_t y = 0; y < th; y++) writechannel(target, rowof(target, y), x, c, quantize(out[y], c.max));
         }
     }
